The rapid-fire dialog can't be completed from the keyboard. Enter does nothing, so typing a count or an interval still means reaching for the mouse to press OK. Let Enter confirm and Escape cancel. Enter on Cancel or on the close button should cancel too. If the number being typed is unfinished or too small, Enter should correct the box and leave the dialog open, so that the user sees the value before accepting it. The dialog should start in the count box with the preset selected, Tab should go through the boxes before the buttons, and the focused button should be recognisable.

The constructor styles the widgets, connects the language signal, applies the current language and scales the fonts, and it sets up nothing for the keyboard. QDialog has its own answer to Enter, but that answer clicks a default QPushButton. The selectors in the style sheets show that OK, Cancel and the close button are QToolButtons, so QDialog finds nothing to click. A user who has just typed a number into a spin box therefore has to take the mouse to OK.

Escape is different, because QDialog already turns it into a rejection. That path bypasses the button handlers, so it leaves `confirmed` as it was. This is harmless in a fresh dialog, where the flag starts false. In a dialog that is shown again after an OK, Escape would leave the flag true, and the flag is what tells OK from cancel here. Sending Escape to `on_NewHong_2_clicked()` makes it clear the flag exactly as the Cancel button does.

The usual place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job and are owned by the dialog. A default QPushButton would give Enter for free, but it means replacing the widget in the form, and the skin's sheets address QToolButton by name.

The shortcut context needs care. The dialog sets Qt::SubWindow, which does not make a widget with a parent a window of its own. The default window context would then belong to the parent's window, and Enter could reach the dialog while the focus is somewhere else. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the dialog. Should the surrounding window own a shortcut for Enter, the two could be ambiguous. I think that is unlikely, but it still has to be checked.

Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main key and the keypad key separately. I also turn auto-repeat off for these shortcuts. If the dialog is opened with Enter and the key stays down for a moment, the repeats would otherwise confirm the presets before the user has seen them.

A shortcut takes the key before the focused widget does, so Enter on a focused Cancel button would confirm if the action simply called the OK handler. The action therefore asks first whether `NewHong_2` or `CloseButton` has the focus, and cancels in that case. With the focus in a box or on OK, it goes on to confirm. Space on a focused button is still handled by the button itself.

Unfinished numbers are the less obvious case. The interval box accepts 10 to 255, and a typed 5 is legal only as the beginning of a longer number, so the spin box keeps its earlier value while showing 5. If Enter confirmed at that point, the dialog would return a number other than the one on screen. `settleText()` checks `hasAcceptableInput()`. When the text is not acceptable, it lets the box correct itself with `interpretText()`, puts the focus there, selects the result and reports false, so the dialog stays open. A click on OK keeps its present handling, since I do not want to alter what a mouse user gets today.

Two examples make this concrete. The callers preset an interval of 10 and a count of 3 for a key that has no rapid fire yet. If the user changes the count to 2 and presses Enter, nothing happens under the present lines: the dialog stays open and `confirmed` stays false. Under the new lines the OK handler runs, so `confirmed` is true, the count is 2 and the interval is 10. If the user instead types 5 over the interval and presses Enter, the present dialog stays open and gives no result. The new one also stays open, but it puts the box back to 10, given the spin box's default correction mode, and a second Enter confirms that 10.

Typing straight away only works if the right box has the focus and its preset is selected. The count box accepts 0 to 3, so with the caret beside a 3 a typed 2 would make 23 or 32, and the box would refuse it. The constructor gives `Count` the initial focus. Setting a value can disturb a selection, so `SetCount()` selects the text after it has set the value. I leave `SetInterval()` alone, because a spin box selects its own text when Tab reaches it, and two highlighted boxes would suggest two focuses.

The tab order becomes count, interval, OK, Cancel, close. I set Qt::TabFocus on the three buttons explicitly, so that the order does not depend on what the form says about them. Clicking a button does not move the focus under that policy, so the mouse behaves as usual.

With `border:0px` and a picture for a background, a focused button probably shows no sign of its focus. I reuse pictures that the sheets already name: the pressed picture for OK and Cancel, and the hover picture for the close button. The close button's pressed rule stays last, so pressing it still shows its own picture. The cost is that OK and Cancel look the same focused as pressed, which I accept rather than depend on a picture that the skin does not have.

The opening comment says that only the OK button copies the boxes back, and that stops being true, so it has to mention Enter. A test should show the dialog, make it active and send Return with valid values, then expect `confirmed` and both results. It should also send Return with the focus on Cancel, send Escape after an earlier OK, and send Return with 5 in the interval box. The last case should find the dialog still visible and `confirmed` false.

@@ -1,8 +1,9 @@
 /*
  * Asks for a count and an interval for rapid fire in a frameless, skinned dialog. The setters
- * preload the spin boxes, and only the OK button copies the boxes back into the result fields and
- * sets the confirmed flag. Every button handler ends in close(), which QDialog treats as a
- * rejection, so the flag and not the dialog's result code tells OK from cancel.
+ * preload the spin boxes, and only OK, clicked or reached with Enter, copies the boxes back into
+ * the result fields and sets the confirmed flag. Every button handler ends in close(), which
+ * QDialog treats as a rejection, so the flag and not the dialog's result code tells OK from
+ * cancel. The keys run the same handlers as the buttons, so they leave the same flag behind.
  */
 #include "widgets/keys/FireKey.h"
 #include "ui_FireKey.h"
@@ -14,6 +15,37 @@
 #include "core/settings/LanguageTables.h"
 #include "core/settings/PictureFile.h"
 #include "widgets/common/ProcessFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSpinBox>
+
+namespace
+{
+// Runs the action when the key is pressed with the focus inside the dialog. The dialog is a
+// Qt::SubWindow, so a window-wide shortcut would belong to the window around it. Without
+// auto-repeat, a key still held from opening the dialog does not answer it.
+template <typename Action>
+void onKey(QDialog *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// True when the box shows a complete number. Otherwise the box corrects its text, and false
+// tells the caller to let the user see the corrected value first.
+bool settleText(QSpinBox *box)
+{
+    if (box->hasAcceptableInput())
+        return true;
+    box->interpretText();
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+} // namespace
 
 FireKey::FireKey(QWidget *parent)
     : QDialog(parent)
@@ -35,10 +67,13 @@
                                    .arg(ConfigTable::colorTriple(ConfigTable::SkinColor::Label));
     for (QWidget *label : { ui->label, ui->label_2, ui->label_3 })
         label->setStyleSheet(labelSheet);
+    // The skin has no pictures for the keyboard focus: OK and Cancel borrow the pressed one, the
+    // close button the hover one.
     const QString buttonSheet
         = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
                          "color: rgb(%1;);border-image: url(%2Confirm.png);}"
-                         "QToolButton:pressed{border-image: url(%2ConfirmClick.png); }")
+                         "QToolButton:focus,QToolButton:pressed"
+                         "{border-image: url(%2ConfirmClick.png); }")
               .arg(ConfigTable::colorTriple(ConfigTable::SkinColor::Button), picturePath);
     ui->NewHong->setStyleSheet(buttonSheet);
     ui->NewHong_2->setStyleSheet(buttonSheet);
@@ -48,7 +83,8 @@
     ui->Time->setStyleSheet(boxSheet);
     ui->CloseButton->setStyleSheet(QStringLiteral(
         "QToolButton{border:0px;background-image: url(%1Close.png);background-position:center;"
-        "background-repeat:no-repeat;}QToolButton:hover{background-image: url(%1CloseHover.png);}"
+        "background-repeat:no-repeat;}QToolButton:focus,QToolButton:hover"
+        "{background-image: url(%1CloseHover.png);}"
         "QToolButton:pressed{background-image: url(%1CloseClick.png);}")
                                        .arg(picturePath));
     // The #FireKeyA selector keeps the background picture off the child widgets, which would
@@ -62,6 +98,29 @@
     // The signal only reports later changes, so the current language is applied once by hand.
     SlotAllLanguage(languageIndex);
     ScaleWidgetFonts(this, ProcessFrame::fontScaleFactor(Screen::logicalDpiX()));
+
+    ui->NewHong->setFocusPolicy(Qt::TabFocus);
+    ui->NewHong_2->setFocusPolicy(Qt::TabFocus);
+    ui->CloseButton->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Count, ui->Time);
+    setTabOrder(ui->Time, ui->NewHong);
+    setTabOrder(ui->NewHong, ui->NewHong_2);
+    setTabOrder(ui->NewHong_2, ui->CloseButton);
+    ui->Count->setFocus(Qt::TabFocusReason);
+
+    // The shortcut takes Enter before the focused button sees it, so a focused Cancel or close
+    // button has to be asked for here.
+    const auto enter = [this] {
+        if (ui->NewHong_2->hasFocus() || ui->CloseButton->hasFocus()) {
+            on_NewHong_2_clicked();
+            return;
+        }
+        if (settleText(ui->Count) && settleText(ui->Time))
+            on_NewHong_clicked();
+    };
+    onKey(this, Qt::Key_Return, enter);
+    onKey(this, Qt::Key_Enter, enter); // the keypad's
+    onKey(this, Qt::Key_Escape, [this] { on_NewHong_2_clicked(); });
 }
 
 FireKey::~FireKey()
@@ -79,6 +138,8 @@
 void FireKey::SetCount(int value)
 {
     ui->Count->setValue(value);
+    // The dialog starts in this box, so the first digit typed replaces the preset.
+    ui->Count->selectAll();
 }
 
 void FireKey::on_CloseButton_clicked()
@@ -87,6 +148,7 @@
     close();
 }
 
+// Also runs for Escape, and for Enter while this or the close button has the focus.
 void FireKey::on_NewHong_2_clicked()
 {
     confirmed = false;
